When a player identifies a manual, the text names the skill the manual is about and stops there. It does not say whether the reader already has ancient knowledge of that skill, how much is left, or how likely it is to help. A player deciding whether to keep or give away a manual has to guess.

Identifying a manual should also tell a player who has such knowledge how many points remain and the percentage chance that they help. If the player's bonuses are switched off, it should say that the knowledge is not helping. Viewers without that knowledge should get the same text as today.

At present show_manual_details ends with a single print_to_char call that writes the skill's name in the viewer's language. The viewer is already at hand there, and so is the skill number, but the viewer's own ancient_knowledge for that skill is never looked at. Identify calls this function with the caster as the viewer, so the person reading the text is the one whose points matter.

The facts a player needs are already computed in use_ancient_knowledge. It checks that the character is a player with pcdata and that the skill number is in range, reads the points, and turns them into a chance with a power of 0.4 when roll is set. It also refuses to help without CONFIG_BONUS. I could repeat the guard and the formula in show_manual_details, but then the number shown could drift away from the number rolled if someone tunes the curve later. I prefer to move both into small helpers that the two functions share.

The first helper, knowledge_points, returns a pointer to the player's entry, or null when the character is null, a mobile or without pcdata, or when the skill number is out of range. A pointer suits both users: use_ancient_knowledge binds its reference to it, so the later subtraction still changes the player's record, and the identify text only reads it. Returning a plain value would force the spending function to index the array a second time. The second helper, knowledge_chance, holds the formula alone.

In use_ancient_knowledge the order of the tests has to stay the same. Refused characters and non-positive points come first, then the roll if one is asked for, then the CONFIG_BONUS test. Folding the roll into one condition with roll on the left keeps random_percent from being called when roll is false, so a caller without a roll still consumes no random number at that step.

The formula passes 100 once the player has more than 100 points: 200 points give 131. That does no harm in a comparison with a percentage roll, but it would look wrong as a probability. I cap it only where it is printed and leave the helper uncapped, so the comparison in use_ancient_knowledge receives exactly the value it receives now, even if an administrator's override makes the draw unusual.

Some examples show the difference. For a player with CONFIG_BONUS and 10 points, the present code prints only the quoted skill name. The new code prints that same line and then a second one with 10 points and a chance of 39%. With 200 points the second line shows 200 and 100%. With 0 points there is still just the name. For use_ancient_knowledge, 1 point gives a chance of 15 both before and after, because the expression is unchanged.

A player without CONFIG_BONUS needs separate wording. Showing 39% to that player would be false, since use_ancient_knowledge returns false before it subtracts anything. The text therefore gives the points and says that bonuses are off and the knowledge does not help. A mobile as viewer gets a null pointer from knowledge_points, so the extra part is skipped before viewer->pcdata is read. The early return for a bad skill number still comes first and prints only the line ending. The percentage describes a use that rolls, and the spell code that calls use_ancient_knowledge passes true for roll, so it is the right figure for those uses.

A test should pin the output of show_manual_details for a player with 0 points, where only the name line appears, and with 10 points, where 10 and 39% follow it. It should also cover 200 points to fix the cap at 100%, the case with CONFIG_BONUS cleared, and a mobile viewer. For use_ancient_knowledge, a check that the points stay untouched when the bonus is off would guard the shared helper. The overview comment that says what is done with a player's points should also mention this new use.

@@ -23,7 +23,8 @@
 // record goes, because the entries keep bare pointers. It either hands the manual to the killer or
 // moves the entry on with ReGenItem, and the generator's leaving field makes PlaceItem skip the
 // departing mobile meanwhile. Apart from these entries, use_ancient_knowledge spends a player's
-// points and create_random_manual builds reward objects.
+// points, show_manual_details tells him how many are left, and create_random_manual builds reward
+// objects.
 constexpr const char* MANUAL_NAME = "свит|ок|ка|ку|ок|ком|ке древней силы";
 
 constexpr int MANUAL_VNUM = 99197;
@@ -102,6 +103,25 @@
     return FINDER_TEXTS[alignment < -349 ? 0 : alignment <= 349 ? 1 : 2];
 }
 
+// The player's points of ancient knowledge of the skill, in his record itself; null for a character
+// who can have none and for a number that is no skill.
+int* knowledge_points(CHAR_DATA* ch, int skill)
+{
+    // Skill number 0 is refused along with negative ones, and the upper bound keeps the index
+    // inside ancient_knowledge.
+    if (!ch || ch->is_npc() || !ch->pcdata || skill <= 0 || skill >= MAX_SKILL)
+        return nullptr;
+    return &ch->pcdata->ancient_knowledge[skill];
+}
+
+// The chance, in percent, that so many points win the roll of use_ancient_knowledge.
+int knowledge_chance(int knowledge)
+{
+    // The power of 0.4 favours small amounts: 1 point gives a chance of 15, 10 points 39, 50
+    // points 75 and 100 points 100. Larger amounts go past 100.
+    return int(100 * std::pow(knowledge / 100.0, 0.4));
+}
+
 } // namespace
 
 // A row with pk_only set is paid out only to a player for whom in_pk() holds. The null row at the
@@ -131,21 +151,15 @@
 
 bool use_ancient_knowledge(CHAR_DATA* ch, int skill, bool roll)
 {
-    // Skill number 0 is refused along with negative ones, and the upper bound keeps the index
-    // inside ancient_knowledge.
-    if (!ch || ch->is_npc() || !ch->pcdata || skill <= 0 || skill >= MAX_SKILL)
+    int* const points = knowledge_points(ch, skill);
+    if (!points)
         return false;
     // A reference, so the subtraction below changes the player's record itself.
-    int& knowledge = ch->pcdata->ancient_knowledge[skill];
+    int& knowledge = *points;
     if (knowledge <= 0)
         return false;
-    if (roll) {
-        // The power of 0.4 favours small amounts: 1 point gives a chance of 15, 10 points 39, 50
-        // points 75 and 100 points 100.
-        const int chance = int(100 * std::pow(knowledge / 100.0, 0.4));
-        if (random_percent() > chance)
-            return false;
-    }
+    if (roll && random_percent() > knowledge_chance(knowledge))
+        return false;
     // Tested before anything is subtracted, so a player without CONFIG_BONUS gets no help and
     // keeps the points.
     if (!(ch->pcdata->config & CONFIG_BONUS))
@@ -334,4 +348,18 @@
         return;
     }
     print_to_char(viewer, " '%s'\r\n", is_russian(viewer) ? skill_table[skill].rus_name : skill_table[skill].name);
-}
+    // Mobiles and players without knowledge of the skill are told its name only.
+    const int* const points = knowledge_points(viewer, skill);
+    if (!points || *points <= 0)
+        return;
+    // Without CONFIG_BONUS use_ancient_knowledge never helps, so a chance would mislead.
+    if (!(viewer->pcdata->config & CONFIG_BONUS)) {
+        print_to_char(viewer, "Твоё древнее знание: {W%d{x. Бонусы у тебя отключены, и оно не помогает.\r\n",
+                      *points);
+        return;
+    }
+    // Shown as 100 at most, though the formula goes on above it.
+    const int chance = knowledge_chance(*points);
+    print_to_char(viewer, "Твоё древнее знание: {W%d{x, вероятность его помощи: {W%d%%{x.\r\n", *points,
+                  chance > 100 ? 100 : chance);
+}
